In angle mode, InterpolatedValue is meant to turn the shorter way round, but it does not when the value or target lies outside 0..2pi. After moveTarget has followed a turning target for several turns, a setTarget call can send the value back through whole turns. An unclamped move whose stored target leaves 0..2pi changes direction or rate once its progress reaches 1. New moves should cover at most half a turn from any finite value, and unclamped moves should run past their end at an unchanged rate, even if the reported start shifts by whole turns. Clamped moves and curve 0 should finish as they do today.

In angle mode the class stores targets shifted by whole turns, so that a plain interpolation between from and to takes the short way. This shift is handled in three places, setTarget, moveTarget and tick, and each uses a slightly different rule. moveTarget is the careful one: it adds or subtracts as many whole turns as needed. The other two assume that one turn is enough, or that shifting the target alone is harmless. Neither assumption always holds.

I start with setTarget. It sets from to the present value, wraps x into a single turn, and then adds or subtracts TWO_PI at most once. That is enough while from lies close to 0..2pi. But moveTarget compares x with the old target and lets to climb by a further turn each time a turning target crosses the wrap. During a long move the target can therefore reach 20 or more, and value follows it.

Suppose value is 20 and the owner calls setTarget(1). At present from becomes 20 and from - x is 19, which exceeds PI, so x becomes about 7.28. The new move then covers about -12.7 radians, roughly two full turns, although the angle 20 is only about 0.15 away from the angle 1. With the new rule, ceil((19 - PI) / TWO_PI) is 3, so to becomes about 19.85 and the way is about -0.15.

The cure already exists in moveTarget, so I move its arithmetic into a file-local function, nearestTurn, which takes the angle and the reference it should be near. setTarget passes from as the reference and moveTarget passes to. The two callers must keep different references: a new move should be short as seen from the value, while a running move should change little as seen from its old target. Only the shifting is common to both.

I considered wrapping value into 0..2pi at the start of setTarget instead, which would make a single turn sufficient. I reject that because from would then differ from value by whole turns, and value would jump on the next tick although nothing has moved. The drawn angle would be the same, but an owner that compares successive values would notice. Choosing the target's turn leaves from equal to value.

Ordinary redirects keep their results. With from = 0.5 and x = 6.0 the distance is 5.5, the turn count is 1, and to becomes about -0.28, exactly as now. A distance of exactly PI is not shifted, because both comparisons remain strict. moveTarget also keeps its results: an old target of 6.2 and x = 0.1 still give about 6.38.

Non-finite numbers need some care. moveTarget skips the shift when x or to is infinite or NaN, and nearestTurn keeps that guard by returning x as it came. In setTarget an infinite x has already become NaN in wrapAngle, and it stays NaN. If from itself is not finite, the wrapped target is now stored without a shift. No useful short way exists in that case, so I see no loss.

The second fault is in tick. When progress reaches 1, to is wrapped back into one turn but from stays where it was. At a factor of exactly 1 this does no harm, because the interpolation a + (b - a) * f then yields the target whatever the start is. Without clamping, progress runs on past 1, and the factor then multiplies a distance that has suddenly changed by a whole turn.

Take an unclamped move from 0.5 to a stored target of about -0.28, on a curve whose factor equals progress. At progress 0.9 the value is about -0.20 and falling. If the next tick brings progress to 1.1, to becomes 6.0 and the value is 0.5 + 5.5 * 1.1, or 6.55, which is the angle 0.27: the value has jumped and now turns the opposite way. If from moves by the same turn, it becomes about 6.78, the way stays about -0.78, and the value is about 5.92, which continues the same rotation.

So tick now computes the wrapped target first and adds the difference between the wrapped and the stored target to from. I use that difference rather than a counted number of turns because it is zero when to already lies in range, so later ticks leave from alone. I check that the wrapped target is finite before touching from; otherwise one infinite target would leave NaN in from, and a later moveTarget with a good angle could not recover the move.

Two cases deliberately keep their start. Curve 0 holds the start, so shifting from would move its value by a turn for no benefit. A clamped move has its progress held at 1, where the curves should probably all give the target, so it does not need the shift. It would even suffer from it: an owner that keeps calling moveTarget after the end would push from one turn further away at each crossing of the wrap, and the float subtraction would gradually lose precision. In an unclamped move that growing distance is real, because the factor beyond 1 applies to the whole way.

The wire form stays the same, since these are the same fields with different numbers in them; an owner reading from after an unclamped move has ended may find it a turn away, though. Tests should pin down setTarget(1) from a value of 20 and its mirror image from a large negative value, both ending within PI of from. They should also tick an unclamped move across progress 1 and compare the value with the unshifted line modulo a turn, check that from is unchanged for a clamped move and for curve 0, and confirm that a finite moveTarget repairs an unclamped move after an infinite one.

@@ -1,8 +1,11 @@
 /*
  * Maps a progress through a curve to a value between from and to. setValue and setTarget restart
  * the progress at 0, moveTarget lets it run on, and tick advances it and recomputes value. In
- * angle mode targets are stored shifted by whole turns, so from and to may lie outside 0..2pi
- * during a move. The static functions keep no state and also serve InterpolatedAngle.
+ * angle mode targets are stored shifted by whole turns, so from, to and value may lie outside
+ * 0..2pi during a move, by several turns when moveTarget follows a turning target. Once progress
+ * reaches 1 the target goes back into 0..2pi; an unclamped move takes its start along, so that it
+ * runs on past 1 at the same rate. The static functions keep no state and also serve
+ * InterpolatedAngle.
  */
 #include "fx/InterpolatedValue.h"
 
@@ -12,6 +15,25 @@
 #include "engine/core/io/Packet.h"
 #include "engine/gfx/Interpolation.h"
 #include "engine/gfx/MathConstants.h"
+
+namespace {
+
+// The angle x moved by whole turns until it lies within pi of reference; an x that is already
+// there stays as it is. Infinite or NaN values skip the shift, which would otherwise turn an
+// infinite x into NaN.
+float nearestTurn(float x, float reference) {
+    if (!std::isfinite(x) || !std::isfinite(reference)) return x;
+    // One turn is not always enough: reference = 20 and x = 1 are 19 apart, and it takes three
+    // turns to bring x to 19.85.
+    if (x - reference > PI) {
+        x -= TWO_PI * std::ceil((x - reference - PI) / TWO_PI);
+    } else if (reference - x > PI) {
+        x += TWO_PI * std::ceil((reference - x - PI) / TWO_PI);
+    }
+    return x;
+}
+
+}  // namespace
 
 InterpolatedValue::InterpolatedValue(int curve_, bool bClamp_, bool bAngle_, float speed_)
     : speed(speed_), curve(curve_), bClamp(bClamp_), bAngle(bAngle_) {}
@@ -47,42 +69,37 @@
 
 void InterpolatedValue::setTarget(float x, float newSpeed) {
     if (newSpeed > 0.0f) speed = newSpeed;
-    // Starts from the present value, not the old target, so a move can be redirected halfway.
+    // Starts from the present value, not the old target, so a move can be redirected halfway. The
+    // value keeps its turns, however many, and the target is brought to it: wrapping from instead
+    // would make value jump on the next tick.
     from = value;
-    if (bAngle) {
-        x = wrapAngle(x);
-        // With from = 0.5 and x = 6.0 the way would be 5.5, so x becomes -0.28 and the value turns
-        // back by 0.78 instead.
-        if (x - from > PI) {
-            x -= TWO_PI;
-        } else if (from - x > PI) {
-            x += TWO_PI;
-        }
-    }
-    to = x;
+    // With from = 0.5 and x = 6.0 the way would be 5.5, so x becomes -0.28 and the value turns
+    // back by 0.78 instead.
+    to = bAngle ? nearestTurn(wrapAngle(x), from) : x;
     progress = 0.0f;
 }
 
 void InterpolatedValue::moveTarget(float x) {
     // Compared with the old target, not with from, so a small change stays small across the wrap:
-    // to = 6.2 and x = 0.1 give 6.38. Infinite or NaN values skip the shift, which would otherwise
-    // turn an infinite x into NaN.
-    if (bAngle && std::isfinite(x) && std::isfinite(to)) {
-        // Whole turns until x lies within pi of the old target.
-        if (x - to > PI) {
-            x -= TWO_PI * std::ceil((x - to - PI) / TWO_PI);
-        } else if (to - x > PI) {
-            x += TWO_PI * std::ceil((to - x - PI) / TWO_PI);
-        }
-    }
-    to = x;
+    // to = 6.2 and x = 0.1 give 6.38. A target that keeps turning therefore takes to further out
+    // by a turn at each crossing.
+    to = bAngle ? nearestTurn(x, to) : x;
 }
 
 void InterpolatedValue::tick(double, double delta) {
     progress = static_cast<float>(double(progress) + double(speed) * delta);
     // Undoes the shift once the move is over: a target stored as -0.28 becomes 6.0. This must come
     // before the interpolation below for value to use it in the same tick.
-    if (bAngle && progress >= 1.0f) to = wrapAngle(to);
+    if (bAngle && progress >= 1.0f) {
+        const float wrapped = wrapAngle(to);
+        // Past 1 an unclamped curve goes on by a share of to - from, so from makes the same shift:
+        // 0.5 to -0.28 becomes 6.78 to 6.0, not 0.5 to 6.0, which would turn the other way. Curve 0
+        // shows from itself and keeps it. So does a clamped move, which stays at 1: its from would
+        // only drift off while moveTarget goes round. A target that is not finite must not spoil
+        // from, or a later moveTarget could not repair the move.
+        if (!bClamp && curve != 0 && std::isfinite(wrapped)) from += wrapped - to;
+        to = wrapped;
+    }
     if (bClamp) {
         if (progress < 0.0f) progress = 0.0f;
         if (progress > 1.0f) progress = 1.0f;
